What a cursor shows during and after an edit should match what the table holds, and today it can differ. When two result columns show the same table field, writing through one leaves the other stale, and a second column showing UniqueID can even be written. Dates and booleans put into fields without a declared Long, Date or Text type read back as given, not as stored. After a successful update whose read-back fails, the old values reappear. An added row that once failed to read keeps showing nulls. Values accepted today should otherwise convert as they do now.

The aim behind this code is already written in the Date branch of setValue(): milliseconds are dropped so that value() during the edit shows what a later read gives. That is the right promise for a cursor, because a caller should not get one answer before update() and a different one after it. Four situations break the promise, and they all sit on the path between setValue(), the row buffer and the read-back from the table.

The first is a table field that appears in more than one result column. The constructor matches UniqueID by the column's table field and not by its result name, precisely so that an aliased one still counts, so the code expects aliases. Yet setValue() ends by storing into m_buffer[column] and setting m_written[column] for the one column it was called with. Any other column showing the same field keeps its earlier value.

Take an updatable cursor where name and caption both show the field name, and a row holding "Old". After edit() and setValue("name", "New"), the buffer has "New" for name and still "Old" for caption. If the caller also writes caption, both columns are marked. Since m_written picks the fields of the INSERT or UPDATE, the statement then probably names the field twice. SQLite takes the rightmost of repeated assignments in an UPDATE, so column order decides the result and not the order of the setValue() calls.

UniqueID has the same weakness in a worse place. The refusal compares column with m_idColumn, and the constructor sets m_idColumn only while it is still below 0, so it holds the first matching column. A second column showing UniqueID therefore passes the check and can be written, although the class documents that this field never can be.

The second situation is the Other branch, which copies the incoming QVariant as it stands. Database documents that bound values are stored with booleans as -1 and 0 and dates as date text. With setValue() given true, value() answers true while the edit is pending, whereas the table gets -1. Passing the value through Database::storageValue() at this point makes the pending value take its stored form at once. Converting it a second time when it is bound should probably be harmless, since numbers and strings need no further change.

The third situation follows a successful UPDATE. storeEditedRow() reads the row back with row.values as the base, and readStoredRow() returns the base when the read fails. Suppose "Old" is changed to "New", the UPDATE succeeds and the SELECT after it fails. The cursor then goes back to showing "Old" for a field the table holds as "New". The buffer is the better base: it starts from the row's values and carries whatever was written, so in this example it gives "New".

The fourth is rowValues(), which sets m_cachedRow whatever readStoredRow() managed to do. If the SELECT for an added row fails once, perhaps because the database is briefly locked, the list of nulls is cached as though it were the row's content. Later reads return those nulls until another added row is read or the row is edited, even when the table could be read again a moment later.

To separate these outcomes, readStoredRow() has to say whether it read anything. Its declaration is in the header, so I keep the signature and let an empty list mean a failed read. A result always has at least one column, so an empty list cannot be mistaken for a row. A row that is missing from the table is a real answer and not a failure, so it still gives the base values, and rowValues() still caches them. Only a failure leaves m_cachedRow at -1, which no row index equals, so the next read tries again.

For shared fields I considered pointing every alias at the first column in the name lookup, so that only one buffer entry ever mattered. That would also make value() and fieldType() answer for a different column, and the header says that some aliases are typed by their own name. I prefer to keep each column its own and to spread a write over the columns that show the field. The others receive the value through storageValue() and fieldValue() with their own type, which is close to how readStoredRow() produces it.

Marking follows the same rule. The column written through is marked and the others showing the field are unmarked, so the statement names the field once and the last setValue() wins. In the example, writing "New" through name and then "Newer" through caption leaves both columns showing "Newer" and only caption marked. A null written this way still counts as written, because the mark does not depend on the value.

Spreading means one pass over the columns for each setValue(), and long adding runs call it for field after field. The comparison therefore checks the lengths first, which rules out most columns without looking at their characters. It ignores case, as the UniqueID match already does, and the constructor now uses the same comparison so the two cannot drift apart. A column without a table field has an empty name, which never matches a field being written.

setValue() now has to settle the value before it distributes it, and the long switch hides that order. I move the Long, Date and Text conversions into three functions that return std::optional, with an empty result meaning that the field cannot hold the value. Their rules stay as they are: 2147483647.4 still becomes 2147483647, 2147483647.5 and 3000000000 are still refused, true still becomes -1 in a Long field, and 10:15:30.750 is still kept as 10:15:30. The Other branch stays in setValue(), because storageValue() is private to Database and open to Recordset only as a friend.

One small trap is the range test on doubles. The present condition sets ok only when both comparisons hold, so NaN is refused. Turning it into two separate tests for being out of range would let NaN through to qRound64(). I keep the positive form and negate the whole of it. All refusals still happen before m_buffer or m_written is touched, so a refused value leaves the pending row as it was.

Tests should open a cursor with an aliased field and check that both names show a write, that the last of two writes is stored by both INSERT and UPDATE, and that writing through an alias of UniqueID is refused. First I would check that openQuery() fills in the table field for such an alias. Another case should write true and a QDateTime to a field of another type and compare value() before and after update(). Forcing a read to fail between the UPDATE and the SELECT is harder, but an added row can be read while its table is renamed, and again once the name is restored.

@@ -5,6 +5,9 @@
  * copying its value into each row's id. Rows added through the cursor keep only that id, and
  * rowValues() reads their values back from the table, caching one such row. Every move cancels a
  * pending edit, so setValue() and update() must follow addNew() or edit() before the cursor moves.
+ * The buffer shows values as they will be stored: setValue() converts a value for the field's type
+ * and hands it to all columns that show the same table field, while the statement names the field
+ * only once.
  * The prepared INSERT is reused while the same fields are written on the same connection.
  */
 #include "core/recordset.h"
@@ -19,11 +22,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kDateDeclaration = QStringLiteral("DATETEXT");
 const QString kUniqueId = QStringLiteral("UniqueID");
+
+// Field names are compared without regard to case, as SQLite does. The length is tested first
+// because setValue() compares the written field with every column.
+bool isSameField(const QString &field, const QString &other)
+{
+    return field.size() == other.size() && field.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The three functions below give what a field of their type stores for a value that is not null,
+// and nothing for a value the field cannot hold.
+
+std::optional<qlonglong> longFieldValue(const QVariant &value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    qlonglong number = 0;
+    if (value.typeId() == QMetaType::Bool) {
+        number = value.toBool() ? -1 : 0;
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Range checked before rounding: 2147483647.4 passes and rounds to 2147483647, while
+        // 2147483647.5 fails. Written as a negation so that NaN fails too.
+        if (!(real >= lowest - 0.5 && real < highest + 0.5))
+            return std::nullopt;
+        number = qRound64(real);
+    } else {
+        // Text must be a whole number here; "1.5" fails the conversion.
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Values beyond 32 bits are refused, such as 3000000000.
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDateTime> dateFieldValue(const QVariant &value)
+{
+    // Types other than these three leave the date invalid and are refused.
+    QDateTime date;
+    if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        date = DateText::wallClock(value.toDate());
+    else if (value.typeId() == QMetaType::QString)
+        date = DateText::fromText(value.toString());
+    if (!date.isValid())
+        return std::nullopt;
+    // What will be read back: the written date and clock time, to the second. Milliseconds are
+    // dropped, so 10:15:30.750 is kept as 10:15:30.
+    const QTime time = date.time();
+    return DateText::wallClock(date.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+std::optional<QString> textFieldValue(const QVariant &value)
+{
+    // Text columns receive date-times in the same date text form as Date fields.
+    if (value.typeId() == QMetaType::QDateTime)
+        return DateText::toText(value.toDateTime());
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +151,7 @@
         }
         // Matched by table field, not by result name, so an aliased UniqueID still counts; a
         // column that shows no table field has an empty field and never matches.
-        if (m_idColumn < 0 && column.field.compare(kUniqueId, Qt::CaseInsensitive) == 0)
+        if (m_idColumn < 0 && isSameField(column.field, kUniqueId))
             m_idColumn = i;
     }
     // Without a UniqueID column every id stays 0 and edit() refuses.
@@ -215,22 +284,32 @@
     // Only one added row is cached, so the returned reference changes when another added row is
     // read.
     if (m_cachedRow != row) {
-        m_cachedValues = readStoredRow(stored.id, QVariantList(m_columns.size()));
+        const QVariantList nulls(m_columns.size());
+        m_cachedValues = readStoredRow(stored.id, nulls);
         m_cachedRow = row;
+        // After a failed read the fields show as null this once; the row does not count as cached,
+        // so the next call reads it again.
+        if (m_cachedValues.isEmpty()) {
+            m_cachedValues = nulls;
+            m_cachedRow = -1;
+        }
     }
     return m_cachedValues;
 }
 
 QVariantList Recordset::readStoredRow(qint64 id, const QVariantList &base) const
 {
-    // Columns without a table field, a failed read and a missing row keep the values of base.
+    // Columns without a table field and a row missing from the table keep the values of base. A
+    // failed read gives an empty list, which no row has, so callers can tell it from a row.
     QVariantList values = base;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT * FROM ") + Database::quotedName(m_table)
         + QStringLiteral(" WHERE ") + Database::quotedName(kUniqueId) + QStringLiteral(" = ?");
-    if (!Database::run(m_connectionName, query, sql, { id }) || !query.next())
-        return values;
+    if (!Database::run(m_connectionName, query, sql, { id }))
+        return QVariantList();
+    if (!query.next())
+        return query.lastError().isValid() ? QVariantList() : values;
     const QSqlRecord record = query.record();
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns.at(i);
@@ -246,12 +325,13 @@
 bool Recordset::setValue(const QString &name, const QVariant &value)
 {
     const int column = columnIndex(name);
-    // Refused outside addNew()/edit(), for unknown names and for the UniqueID column.
-    if (m_editMode == EditMode::None || column < 0 || column == m_idColumn)
+    // Refused outside addNew()/edit() and for unknown names.
+    if (m_editMode == EditMode::None || column < 0)
         return false;
     const Column &target = m_columns.at(column);
-    // A computed column (aggregate, join field) has no table field to write.
-    if (target.field.isEmpty())
+    // A computed column (aggregate, join field) has no table field to write. UniqueID is tested by
+    // field, as m_idColumn is only the first of the columns that may show it.
+    if (target.field.isEmpty() || isSameField(target.field, kUniqueId))
         return false;
 
     // A null value stays null and stores NULL.
@@ -259,60 +339,40 @@
     if (!value.isNull()) {
         switch (target.type) {
         case FieldType::Long: {
-            constexpr qint32 lowest = std::numeric_limits<qint32>::min();
-            constexpr qint32 highest = std::numeric_limits<qint32>::max();
-            bool ok = true;
-            qlonglong number = 0;
-            if (value.typeId() == QMetaType::Bool) {
-                number = value.toBool() ? -1 : 0;
-            } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-                const double real = value.toDouble();
-                // Range checked before rounding: 2147483647.4 passes and rounds to 2147483647,
-                // while 2147483647.5 fails.
-                ok = real >= lowest - 0.5 && real < highest + 0.5;
-                number = ok ? qRound64(real) : 0;
-            } else {
-                // Text must be a whole number here; "1.5" fails the conversion.
-                number = value.toLongLong(&ok);
-            }
-            // Values beyond 32 bits are refused, such as 3000000000.
-            if (!ok || number < lowest || number > highest)
+            const std::optional<qlonglong> number = longFieldValue(value);
+            if (!number)
                 return false;
-            stored = number;
+            stored = *number;
             break;
         }
         case FieldType::Date: {
-            // Types other than these three leave the date invalid and are refused.
-            QDateTime date;
-            if (value.typeId() == QMetaType::QDateTime)
-                date = value.toDateTime();
-            else if (value.typeId() == QMetaType::QDate)
-                date = DateText::wallClock(value.toDate());
-            else if (value.typeId() == QMetaType::QString)
-                date = DateText::fromText(value.toString());
-            if (!date.isValid())
+            const std::optional<QDateTime> date = dateFieldValue(value);
+            if (!date)
                 return false;
-            // What will be read back: the written date and clock time, to the second.
-            const QTime time = date.time();
-            // Milliseconds are dropped, so 10:15:30.750 is kept as 10:15:30 and value() during the
-            // edit shows what a later read gives.
-            stored = DateText::wallClock(
-                date.date(), QTime(time.hour(), time.minute(), time.second()));
+            stored = *date;
             break;
         }
-        case FieldType::Text:
-            // Text columns receive dates in the same date text form as Date fields.
-            if (value.typeId() == QMetaType::QDateTime)
-                stored = DateText::toText(value.toDateTime());
-            else if (value.canConvert<QString>())
-                stored = value.toString();
-            else
+        case FieldType::Text: {
+            const std::optional<QString> text = textFieldValue(value);
+            if (!text)
                 return false;
+            stored = *text;
             break;
+        }
         case FieldType::Other:
-            stored = value;
+            // Any value is taken, in the form the table gets it: true shows as -1 at once.
+            stored = Database::storageValue(value);
             break;
         }
+    }
+    // Other columns showing the same field get the value as a read would give it in their type.
+    // Their marks are cleared, so the field is named once and the value written last is stored.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Column &other = m_columns.at(i);
+        if (i == column || !isSameField(other.field, target.field))
+            continue;
+        m_buffer[i] = Database::fieldValue(Database::storageValue(stored), other.type);
+        m_written[i] = false;
     }
     // Nothing reaches the database before update(); m_written picks the fields of the INSERT or
     // UPDATE, and a null written still counts.
@@ -464,9 +524,11 @@
     if (row.values.isEmpty()) {
         m_cachedRow = -1;
     } else {
-        // Reading back with the old values as base shows the fields as the table now holds them,
-        // such as dates cut to the second.
-        row.values = readStoredRow(row.id, row.values);
+        // Reading back shows the fields as the table now holds them. The UPDATE has succeeded, so
+        // when the read fails the buffer, with the written values, is nearer to the table than the
+        // row's old values.
+        const QVariantList readBack = readStoredRow(row.id, m_buffer);
+        row.values = readBack.isEmpty() ? m_buffer : readBack;
     }
     return true;
 }
